The scripted UDP player is described as reordering datagrams in both directions, but its own datagrams always leave in the order they were queued. Have some reach the server out of order, including back-to-back block requests, and check that each is still answered correctly and in order.

At the end of `turn()`, the player walks `session_.outgoing()` from the front, sends each datagram and pops it. The one disturbance there is that the 9th datagram sent is dropped. Datagrams therefore leave in exactly the order the session queued them, and the server meets one out of order only when something sent after a lost one arrives first. Reassembly on the server's side of this exchange is hardly exercised.

I swap the two front entries of the queue whenever the send count reaches a multiple of 4 and a second datagram is waiting. With `sent_` at 3 and datagrams A and B queued, the present loop sends A as the 4th and B as the 5th; the new loop sends B as the 4th and A as the 5th. Holding a datagram back across turns, in a buffer like the one for received datagrams, would need extra state and a flush at the end of the burst. A swap inside the queue needs neither, because both datagrams leave in the same pass. When only one datagram is queued there is nothing to swap with, and it goes out as before.

The drop keeps its meaning, because it still hits the 9th datagram in sending order. With `sent_` at 7 and A and B queued, B leaves as the 8th and A becomes the 9th and is lost, so the session has to resend it if it carried data. Swapped acknowledgements should be harmless, since an older one arriving late probably just makes no progress.

The swap alone is not enough, because the test asks for one piece at a time, so a request would mostly trade places with an acknowledgement. After the whole-file comparison I therefore queue eight requests for equal blocks of piece 0 before the next turn. Eight consecutive sends include a multiple of 4 among the first four, so at least one pair of requests changes places, provided the session puts all eight in its outgoing queue at once, which its window in bytes should allow for such small datagrams. The test should pin down the index, offset, length and bytes of every answer, in request order, since a server that processed the requests as they arrived would return the blocks in another order.

@@ -54,7 +54,10 @@
     session_.on_timer(tick_count());
     auto& out = session_.outgoing();
     while (!out.empty()) {
-      if (++sent_ != 9) send_to(s_.get(), out.front().data(), out.front().size(), server_addr_, server_port_);
+      ++sent_;
+      // Every 4th one we send is the one queued behind the next in line: the two change places.
+      if (sent_ % 4 == 0 && out.size() > 1) out[0].swap(out[1]);
+      if (sent_ != 9) send_to(s_.get(), out.front().data(), out.front().size(), server_addr_, server_port_);
       out.pop_front();
     }
   }
@@ -127,6 +130,24 @@
     std::memcpy(got.data() + meta.piece_offset(i), f.data + 13, size);
   }
   EXPECT_EQ(got, content);
+
+  // Requests queued together, so that some reach the server out of order: the answers still
+  // come in the order asked.
+  constexpr uint32_t kBlocks = 8;
+  const uint32_t block = meta.piece_size(0) / kBlocks;
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    const auto r = peer_wire::encode_request({0, i * block, block});
+    ASSERT_TRUE(player.send(r.data(), r.size()));
+  }
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    ASSERT_TRUE(turn_until(player, [&] { return player.inbox().next(&f) == FrameStatus::kMessage; }))
+        << "block " << i;
+    ASSERT_EQ(f.id, msg::kPiece);
+    ASSERT_EQ(load_be32(f.data + 5), 0u);
+    ASSERT_EQ(load_be32(f.data + 9), i * block);
+    ASSERT_EQ(f.size - 13, block);
+    EXPECT_EQ(std::memcmp(f.data + 13, content.data() + i * block, block), 0) << "block " << i;
+  }
 }
 
 // The fetching engine is told (as an introduction of mode 1 tells it) to open a UDP session
